Mouse gestures on the layout canvas do not hold together. A click that wobbles by a pixel or two pans the sheet and ends the fitted view. A selection band keeps its first corner at a window position when the view zooms mid-drag, so it takes in the wrong holes. Pressing or releasing a second button restarts or finishes the gesture in progress. A click should leave the view alone and select what was pressed, a band should stay anchored to the sheet, a second left or middle button should not disturb the gesture, and any other button should abandon it without selecting.

The canvas runs two gestures from the mouse: a pan, recorded in `dragging_`, and a selection band, recorded in `banding_`. They share `pressedAt_`, `dragFrom_` and `moved_`, and `moved_` decides whether a release counts as a click. Three weaknesses come from how loosely these members are tied to the button and to the sheet point that started the gesture.

The first is in the move handler. It works out `moved_` from `kClickSlop`, but the pan branch below never looks at it and calls `PanBy` on every event. `PanBy` goes through `SetViewport` with `fitted` false. So a press that shakes slightly is still a click on release, yet it has already shifted the sheet and cleared `fitted_`. The comment in `SetViewport` says that a resize reads that flag to choose between refitting and keeping the user's view, so an ordinary click can stop the sheet from following the window size.

Take a plain left press at (100, 100) and a move to (102, 101). The distance is about 2.2 pixels, within the slop of 3, so `moved_` stays false. Under the present lines the view still pans by (2, 1) and `fitted_` becomes false. With the pan conditional on `moved_`, nothing happens to the view, and the release selects as a click should.

If the pointer then goes on to (110, 104), the distance is about 10.8 pixels and `moved_` turns true. Today the sheet has moved by (2, 1) and now moves by (8, 3). In the new version `dragFrom_` is still the press position, so the first step is (10, 4). The total is the same, and the sheet point that was grabbed ends up under the pointer. I prefer this to resetting `dragFrom_` when the slop is passed, because that would leave the sheet permanently a few pixels behind.

Holding back the pan has a consequence for the click itself. Today the sheet follows the pointer even inside the slop, so in a plain click the release position names the same sheet point as the press. Once the sheet stays still, the release can be up to 3 pixels from what was pressed, which is enough to miss a small tube or pick its neighbour. The click therefore has to select at `pressedAt_`. That also suits a Ctrl or Shift click, which never panned and so already had this small error.

The second weakness is the band's anchor. `pressedAt_` is a pixel, and the band on release is the rectangle from it to the release position. If the view changes while the band is open, that pixel no longer shows the sheet point where the user started. Say the band starts at (100, 100), the pointer is at (300, 200), and the view zooms by 1.25 about the pointer. The starting point is now drawn at (50, 75), but the band still begins at (100, 100), which shows what used to be at (140, 120). Holes between the two are silently left out.

I fix this in `SetViewport`, since zooming, panning and fitting all set the view through it. Before `view_` is replaced, the old view converts `pressedAt_` to world coordinates and the new view converts it back to a pixel. Keeping the anchor in world coordinates would also work, but it needs either a new member or a change of meaning for `pressedAt_`, and the slop test and the band need it in pixels anyway. `dragFrom_` stays as it is, because it records where the pointer is and a zoom does not move the pointer.

I apply the conversion to both gestures rather than to the band alone. During a pan `pressedAt_` then travels with the sheet, which is harmless because `moved_` is already true and never goes back to false within a gesture. It helps when the view zooms during a left press that has not moved: the click still selects the tube that was pressed. If a zoom carries the anchor more than the slop away and the pointer then moves, the gesture becomes a drag, which I accept.

The third weakness is the buttons. The press handler starts afresh on any left or middle press, so a middle press during a band discards the band and begins a pan. The release handler ends the gesture whichever button came up, and for a moved band it calls `SelectIn` without checking the button. Releasing the right button therefore completes a band that the user is still drawing with the left one.

The most direct cure would be to remember the starting button, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The event already tells me enough. A band always belongs to the left button, so it ends when the left button comes up. A pan can belong to either, so I let it continue until neither the left nor the middle button is down, using `event->buttons()` without the event's own button. The cost is that a pan begun with the left button can be carried on with the middle one. If a middle press has not moved, a left button that is pressed during it and released last counts as a click at the first press point.

A second left or middle press is ignored only when a gesture is active and the other of those two buttons is really held. Testing `dragging_ || banding_` alone would be fragile: if a popup swallowed a release, the flags would stay set and the next genuine press would be refused. With the extra condition a stale gesture is simply replaced by the new press.

For the remaining buttons, abandoning is safer than ignoring. The right button probably opens the view's context menu, which may then receive the left button's release and leave the canvas panning with no button down. So a press of such a button clears the gesture, restores the open-hand cursor and passes the event on to `QWidget` as before. A release of such a button also ends the gesture, which matters when that button was already down at the start, but it no longer selects anything.

Tests should pin down each of these. A press, a move by (2, 1) and a release must leave the viewport unchanged, leave a fitted view refitting on resize, and select the pressed hole. A single move well past the slop must pan by the whole travel. A band with a zoom in the middle must select the holes between the original sheet point and the release point. A middle click during a band must leave it open, a right press must drop it with the selection unchanged, and a left release while the middle button is held must keep a pan alive.

Ordinary single-button use should feel the same apart from the steadier click. A drag beyond the slop covers the same distance, a band without a view change selects the same holes, and an unmoved middle click still selects nothing. The calls that zoom, pan or fit from code get the same viewport as today, since `SetViewport` only adjusts `pressedAt_`, and only while a gesture is running.

@@ -25,6 +25,19 @@
 // Each axis is compared separately, so the match region is a square 2e-3 mm wide, not a circle.
 bool SamePosition(const HolePosition& a, double x, double y) {
   return std::fabs(a.x - x) <= kSamePosition && std::fabs(a.y - y) <= kSamePosition;
+}
+
+// The buttons that carry a gesture: both pan, and the left one also clicks and draws the band.
+bool IsGestureButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a gesture button other than the event's own is down.
+bool OtherGestureButtonHeld(const QMouseEvent& event) {
+  const auto held = [&event](Qt::MouseButton button) {
+    return button != event.button() && event.buttons().testFlag(button);
+  };
+  return held(Qt::LeftButton) || held(Qt::MiddleButton);
 }
 
 }  // namespace
@@ -123,6 +136,13 @@
 void LayoutCanvas::PanBy(QPointF pixels) { SetViewport({view_.scale, view_.origin + pixels}, false); }
 
 void LayoutCanvas::SetViewport(const LayoutViewport& view, bool fitted) {
+  // The press point of a running gesture belongs to the sheet, not to the window: it moves with the
+  // sheet, so a band keeps its first corner and a click its tube when the view changes meanwhile.
+  // dragFrom_ is where the pointer is, which no change of the view moves.
+  if (dragging_ || banding_) {
+    const QPointF pressed = view_.ToWorld(pressedAt_);
+    pressedAt_ = view.ToPixel(pressed.x(), pressed.y());
+  }
   view_ = view;
   // Records whether the view is a fit; a resize and SetScene read it to decide between refitting
   // and keeping the user's view.
@@ -291,7 +311,13 @@
 }
 
 void LayoutCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+  if (IsGestureButton(event->button())) {
+    // A second button does not disturb the gesture of the first. The flags alone do not tell: they
+    // are stale when a popup took the release, and then this press starts afresh.
+    if ((dragging_ || banding_) && OtherGestureButtonHeld(*event)) {
+      event->accept();
+      return;
+    }
     pressedAt_ = dragFrom_ = event->position();
     pressModifiers_ = event->modifiers();
     moved_ = false;
@@ -303,6 +329,13 @@
     event->accept();
     return;
   }
+  // Any other button abandons the gesture, selecting nothing: it may open a menu, which would then
+  // take the release that ends the gesture.
+  if (dragging_ || banding_) {
+    dragging_ = banding_ = false;
+    setCursor(Qt::OpenHandCursor);
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
@@ -314,10 +347,14 @@
     moved_ = moved_ || std::hypot(travel.x(), travel.y()) > kClickSlop;
   }
   if (dragging_) {
-    // Pans by the step since the last event, not since the press, so the sheet follows the pointer
-    // without drift.
-    PanBy(event->position() - dragFrom_);
-    dragFrom_ = event->position();
+    // Within kClickSlop the press may still be a click, which must leave the view (and whether it
+    // is fitted) alone. Beyond it the sheet pans by the step since the last pan, not since the
+    // press, so it follows the pointer without drift; the first step makes up for the slop, as
+    // dragFrom_ is still the press position then.
+    if (moved_) {
+      PanBy(event->position() - dragFrom_);
+      dragFrom_ = event->position();
+    }
   } else if (banding_) {
     dragFrom_ = event->position();
     update();
@@ -328,13 +365,21 @@
 void LayoutCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ || banding_) {
     const bool left = event->button() == Qt::LeftButton;
+    // A band is the left button's and ends with it; a pan may be either button's and goes on until
+    // both are up. Any other button ends the gesture at once.
+    const bool goesOn = IsGestureButton(event->button()) &&
+                        (banding_ ? !left : OtherGestureButtonHeld(*event));
+    if (goesOn) {
+      event->accept();
+      return;
+    }
     // A moved band adds the holes inside to the selection; a left press that did not move counts
-    // as a click with the modifiers held at the press; a middle click that did not move selects
-    // nothing.
-    if (banding_ && moved_) {
+    // as a click where it was pressed, with the modifiers held then; a middle click that did not
+    // move selects nothing, and neither does a gesture that another button ends.
+    if (banding_ && moved_ && left) {
       SelectIn(QRectF(pressedAt_, event->position()).normalized(), true);
     } else if (!moved_ && left) {
-      SelectAt(event->position(), pressModifiers_);
+      SelectAt(pressedAt_, pressModifiers_);
     }
     dragging_ = banding_ = false;
     setCursor(Qt::OpenHandCursor);
